When a check in the feedback enumerator tests fails, the output rarely says which file caused it. A wrong file type names only the path, a wrong walk shows a string of letters or a bare count, and a missing enumerator looks like an empty walk. A full walk that repeats one file and misses another of the same kind even passes. Failures should name the files walked and the types involved, full walks should be checked file by file with any discrepancy named, and a missing enumerator or first file should fail plainly.

These tests are about which files a walk yields and in what order, but most of their checks reduce the walk to something much smaller before comparing it. `kinds` turns a walk into one letter per file, the filter check turns it into a multiset of type strings, and the last test compares `rest.size()` with `3u`. When such a check fails, the reduced value is printed and the files behind it are lost. The person reading the failure then has to add printing and run the test again.

The reduction also hides a real error. Suppose the walk yields `Usage/r0` twice and never yields `Usage/r1`. Both are custom files, so `kinds` still produces the same number of `c` letters in the same places, and the comparison with `std::string(customs.size(), 'c')` passes. The number of files is right and the set of files is wrong. The comment above `kinds` promises only the kinds, so the missing part is a comparison by file.

I therefore want a fixture member, `discrepancies`, that compares a walk with `sessions` and `customs`, the same two sets whose sizes the tests already use. It returns a list of strings, and the test expects that list to be empty. In the example above it returns `missed: Usage/r1` and two entries reading `repeated: Usage/r0`, one for each time the file was walked. A file that belongs to neither set appears as `invented:` followed by its name. The expectation therefore carries its own explanation, and no separate message is needed.

I compare files by the name of their directory plus their own name, not by full path. The directory name has to be there, because custom files in different type directories can share a file name. The full path would work too if the enumerator returns paths spelled exactly as the fixture builds them, which is probably so, but the test has no reason to depend on that spelling. The short form is also easier to read, since a temporary root in front of each name tells the reader nothing.

The new comparison does not replace the `kinds` checks. They pin the order, sessions first when the choice is always index 0 and custom files first when it is always `n - 1`, while `discrepancies` ignores order entirely. Each of the two full walks gets both checks. The `kinds` checks also gain a message that lists the files in the order walked, so that a misplaced letter can be matched to a file by position.

`kinds` itself has a small flaw that affects diagnosis. It writes `s` for a session file and `c` for everything else, so a file of type `unknown` would pass as custom feedback. The enumerator is documented to yield only session and custom files, so this should not arise, but a test should not hide it if it does. Taking the first letter of the type's name gives `s`, `c` and `u`, which leaves correct walks exactly as they are and makes an unknown file stand out.

The same type name helps in the classification test. `FeedbackFileType` is a scoped enum, so the test framework has no readable form for it and probably prints its raw bytes. The message today adds only `row.path`. If `/c/vireond/notes.txt` were classified as custom, the new message would read `/c/vireond/notes.txt: got custom, want unknown`. For the check on `sessionFilename` I add the type the file was given, because a parsed name that disagrees with the type is precisely what that check looks for.

A `PrintTo` overload for the enum would be the more general remedy, but it would have to live in the enum's own namespace to be found. Defined in a single test source, it would make the framework's printing templates differ between translation units that print the same enum, which breaks the one-definition rule. A local function used in two messages avoids that, and it also serves `kinds`.

The `walk` helper passes the result of `FeedbackEnumerator::make` straight to `drain`, and `drain` returns an empty vector when the optional holds nothing. For the filter `{"NotAType", "usage"}` the test expects an empty walk, so it passes even if no enumerator was made at all. The two outcomes mean different things: `make` gives no value only when the cache or custom feedback directory cannot be located, while directories that do not exist are simply not walked. I check the optional before draining and print the filter on failure. The check is an `EXPECT_TRUE`, because the helper returns a value and so cannot use an `ASSERT` macro.

In the draw counts, `std::is_sorted` inside `EXPECT_TRUE` reports only that the result is false. The useful fact is the sequence, for instance 4, 3, 4, 2, where the count grows again. I build one string from `counts` after the existing check that it is not empty, and attach it to the three expectations on the first count, the order and the last count. Their conditions stay as they are.

The removal test calls `value()` on the first `next()`. If the walk yields nothing, that throws `std::bad_optional_access`, and the failure appears as an exception and not as a statement about the walk. Holding the result and asserting that it has a value gives a direct failure, and the type check that follows can then name the file that came first. The size check at the end lists what was walked, which shows whether a surviving file was lost or an extra one appeared.

All of this has to hold against the enumerator as it stands. The comparison by file follows from its documented promise to yield each file at most once and to yield only session and custom files, together with the kind counts that the tests already require. No existing condition is loosened. The one thing a later change to the fixture must respect is that files the tests expect to be walked belong in `sessions` or `customs`, since otherwise they are reported as invented.

@@ -2,6 +2,22 @@
 
 namespace fbf::testing {
 namespace {
+
+// The type in words: a scoped enum has no readable form in a failure message.
+std::string_view kindName(FeedbackFileType type) {
+  if (type == FeedbackFileType::session) return "session";
+  return type == FeedbackFileType::custom ? "custom" : "unknown";
+}
+// "<directory>/<name>": tells the test files apart without the temporary root.
+std::string label(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
+}
+// A failure message listing the files in the order walked.
+std::string labels(const std::vector<FeedbackFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(label(f.fileURL));
+  return "walked: " + ::testing::PrintToString(names);
+}
 
 // Guards against: a file sent under the wrong type.
 TEST(FeedbackFileClassification, SessionNamesWinThenCustomDirectoriesThenUnknown) {
@@ -26,8 +42,10 @@
   };
   for (const auto& row : rows) {
     FeedbackFile file(row.path);
-    EXPECT_EQ(file.fileType, row.type) << row.path;
-    EXPECT_EQ(file.sessionFilename.has_value(), row.type == T::session) << row.path;
+    EXPECT_EQ(file.fileType, row.type)
+        << row.path << ": got " << kindName(file.fileType) << ", want " << kindName(row.type);
+    EXPECT_EQ(file.sessionFilename.has_value(), row.type == T::session)
+        << row.path << ": classified as " << kindName(file.fileType);
     EXPECT_EQ(file.typeString(), row.typeString) << row.path;
     EXPECT_EQ(file.knownFeedbackType(), row.known) << row.path;
     EXPECT_EQ(file.uploadPending(), row.pending) << row.path;
@@ -51,13 +69,35 @@
     }
   }
   std::vector<FeedbackFile> walk(std::vector<std::string> filter = {}, RandomChoice choose = {}) {
-    return drain(choose ? FeedbackEnumerator::make(env.assembly(), filter, choose)
-                        : FeedbackEnumerator::make(env.assembly(), filter));
+    auto e = choose ? FeedbackEnumerator::make(env.assembly(), filter, choose)
+                    : FeedbackEnumerator::make(env.assembly(), filter);
+    // drain() would pass a missing enumerator off as an empty walk.
+    EXPECT_TRUE(e.has_value()) << "no enumerator for filter " << ::testing::PrintToString(filter);
+    return drain(std::move(e));
   }
-  // The kinds in the order walked: 's' for a session, 'c' for custom feedback.
+  // How a full walk differs from `sessions` and `customs`, one entry per file
+  // missed and per occurrence of a file repeated or invented.
+  std::vector<std::string> discrepancies(const std::vector<FeedbackFile>& files) const {
+    std::set<std::string> made;
+    for (const auto& path : sessions) made.insert(label(path));
+    for (const auto& path : customs) made.insert(label(path));
+    std::multiset<std::string> walked;
+    for (const auto& f : files) walked.insert(label(f.fileURL));
+    std::vector<std::string> out;
+    for (const auto& name : made) {
+      if (walked.count(name) == 0) out.push_back("missed: " + name);
+    }
+    for (const auto& name : walked) {
+      if (made.count(name) == 0) out.push_back("invented: " + name);
+      else if (walked.count(name) > 1) out.push_back("repeated: " + name);
+    }
+    return out;
+  }
+  // The kinds in the order walked: 's' for a session, 'c' for custom feedback,
+  // 'u' for an unknown file, which no walk should yield.
   static std::string kinds(const std::vector<FeedbackFile>& files) {
     std::string out;
-    for (const auto& f : files) out += f.fileType == FeedbackFileType::session ? 's' : 'c';
+    for (const auto& f : files) out += kindName(f.fileType).front();
     return out;
   }
 
@@ -72,21 +112,29 @@
     counts.push_back(n);
     return size_t{0};
   });
-  EXPECT_EQ(kinds(first), std::string(sessions.size(), 's') + std::string(customs.size(), 'c'));
+  EXPECT_EQ(kinds(first), std::string(sessions.size(), 's') + std::string(customs.size(), 'c'))
+      << labels(first);
+  EXPECT_EQ(discrepancies(first), std::vector<std::string>{});
   // Every directory present is in the first draw (the cache directory and
   // three custom ones); the count shrinks as walks end.
   ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), 4u);
-  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
-  EXPECT_EQ(counts.back(), 2u);
+  const std::string draws = "directories open at each draw: " + ::testing::PrintToString(counts);
+  EXPECT_EQ(counts.front(), 4u) << draws;
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << draws;
+  EXPECT_EQ(counts.back(), 2u) << draws;
   // Always the last: custom feedback first.
-  EXPECT_EQ(kinds(walk({}, [](size_t n) { return n - 1; })),
-            std::string(customs.size(), 'c') + std::string(sessions.size(), 's'));
+  const auto last = walk({}, [](size_t n) { return n - 1; });
+  EXPECT_EQ(kinds(last), std::string(customs.size(), 'c') + std::string(sessions.size(), 's'))
+      << labels(last);
+  EXPECT_EQ(discrepancies(last), std::vector<std::string>{});
   // A type filter walks only those custom directories.
+  const auto filtered = walk({"Usage", "UserReport"});
   std::multiset<std::string> types;
-  for (const auto& f : walk({"Usage", "UserReport"})) types.insert(f.typeString());
-  EXPECT_EQ(types, (std::multiset<std::string>{"Usage", "Usage", "UserReport", "UserReport"}));
-  EXPECT_TRUE(walk({"NotAType", "usage"}).empty());
+  for (const auto& f : filtered) types.insert(f.typeString());
+  EXPECT_EQ(types, (std::multiset<std::string>{"Usage", "Usage", "UserReport", "UserReport"}))
+      << labels(filtered);
+  const auto none = walk({"NotAType", "usage"});
+  EXPECT_TRUE(none.empty()) << labels(none);
 }
 
 TEST_F(FeedbackWalk, FilesAndDirectoriesRemovedMidWalkAreNotYielded) {
@@ -96,12 +144,14 @@
   // Custom feedback first, so the Usage walk is under way when it goes.
   auto e = FeedbackEnumerator::make(fm(), {}, [](size_t n) { return n - 1; });
   ASSERT_TRUE(e);
-  ASSERT_EQ(e->next().value().typeString(), "Usage");
+  const auto first = e->next();
+  ASSERT_TRUE(first.has_value()) << "the walk ended before its first file";
+  ASSERT_EQ(first->typeString(), "Usage") << label(first->fileURL);
   fs::remove_all(custom("Usage"));
   for (unsigned i = 0; i < 6; i += 2) fs::remove(files[i]);
   auto rest = drain(std::move(e));
   for (const auto& f : rest) EXPECT_TRUE(fs::exists(f.fileURL)) << f.fileURL;
-  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.size(), 3u) << labels(rest);
 }
 
 }  // namespace
